When a beat clock test fails, its output often does not say what went wrong. A grid row is identified by a bare enum number. A reading from an outside clock is traced by its tempo alone, so readings that share a tempo look the same. The check on typed tempos covers a refusal and an acceptance in one expression, so a failure does not say which half broke. Failures in these places should give the full reading, or the clock's own tempo, source, follow state and grid, so they can be diagnosed from the log. What is tested must stay as strict.

These tests are driven by tables and long sequences, so a failure is only useful if it identifies the row and the state of the clock at that moment. At present several checks leave that to the person reading the log. The values they compare are mostly right there in the objects, so the gap is in the messages and not in the coverage.

The grid table prints `static_cast<int>(row.q)` and the frame the search starts from. For a row with `Quantise::Beat` and `notBefore` 24001, the message reads "3 from 24001". Someone has to count through the enum to learn that 3 means a beat, and nothing says what tempo or anchor the clock was working with. I keep the number and add the step that `clock.gridBeats` gives for it, so the same row reads "Quantise 3, a step of 1 beats, from 24001", followed by the clock's state. If the step itself is wrong, that shows too, which separates a bad step from a bad rounding to the grid.

The loop over outside readings calls `SCOPED_TRACE(row.in.bpm)`. A tempo does not identify a reading: one at 128 BPM with beat 10 on frame 24000 and one at 128 BPM with beat 10 on frame 24048 both trace as "128". The fields that tell them apart are presence, rolling, frame, beat and beats per bar, and those are what decide how the clock should respond. The new trace gives all of these, so the two readings differ in "on frame 24000" and "on frame 24048".

Inside that loop, the follow state is an `enum class`. As far as I know, GoogleTest prints such a type as raw bytes when it has no printer for it, so a mismatch between `Following` and `FreeRunning` does not appear by name. I add names for `FollowState` and `TempoSource` and use them in the messages, so that mismatch ends in "FreeRunning instead of Following". The check on `moves > before` reduces the count to a bool; its message now says how many times `changed()` was sent, which distinguishes silence from a burst of signals.

I considered teaching GoogleTest to print the enums through `PrintTo` or a stream operator. Argument-dependent lookup would only find such a function in `mt` itself, not in the unnamed namespace where these test helpers belong. Another test source linked into the same program could then define the same function and collide with it. Plain functions called from the messages have no such reach, and they cost only a few explicit `<<` operands.

The typed tempo check is `!clock.setTypedBpm(400.0) && clock.setTypedBpm(99.0)` under one `EXPECT_TRUE`. The clock's range ends at 300 BPM, so the first call must refuse and the second must accept. If either goes wrong, the report is the same: the whole expression was false. I split it into an `EXPECT_FALSE` for 400 and an `EXPECT_TRUE` for 99, in the same order and with the same clock. If 400 were wrongly accepted, the first check alone would name it, and its message would show the tempo the clock had taken.

The split has one side effect on a failing run. Today the `&&` stops after a wrongly accepted 400, so 99 is never tried; afterwards it is tried regardless. That gives more information, because the later check on the source and follow state then runs after both calls. On a passing run the calls are the same two, in the same order, so nothing later in the test can behave differently.

Timing matters for the clock's description. It asks for `clock.grid()`, and the clock may move its anchor during a const query when the output's rate has changed. I therefore put that description only in `EXPECT` messages, which GoogleTest evaluates only when the check fails. The trace is built on every pass through the loop, so it describes only the reading, which is a plain struct with no effect on the clock. A trace of the clock would also be a snapshot from before the checks, which is less useful than its state at the failure.

Both descriptions use `testing::Message`, which is already available through the GoogleTest header. It writes bools as true and false and prints doubles with enough digits that small differences in tempo remain visible. A reading whose tempo is not a number prints as such, so it needs no special case. The helpers return `std::string`, so I include `<string>` directly. The name functions return a fallback text after the switch, which keeps them defined for a value outside the enum, and leaving out a default case lets the compiler warn if a source is added later.

Every expected value and tolerance in these checks stays as it is, including the 1e-9 on the beat at the horizon. The checks on a missing Link peer and a missing JACK clock keep their short explanations and add the clock's state after them. No new test is needed for the messages themselves: the existing checks must still pass, and the wording can be confirmed by temporarily altering an expected value in each table.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace mt {
 namespace {
@@ -17,6 +18,47 @@
     int rate = 48000;
     std::int64_t horizon = 0;
 };
+
+// Names for the messages of failed checks, where a bare enum value says little.
+const char* NameOf(TempoSource source) {
+    switch (source) {
+    case TempoSource::Typed: return "Typed";
+    case TempoSource::Tap: return "Tap";
+    case TempoSource::ReferenceBar: return "ReferenceBar";
+    case TempoSource::Link: return "Link";
+    case TempoSource::MidiClock: return "MidiClock";
+    case TempoSource::JackTransport: return "JackTransport";
+    }
+    return "unknown source";
+}
+
+const char* NameOf(FollowState state) {
+    switch (state) {
+    case FollowState::Own: return "Own";
+    case FollowState::Following: return "Following";
+    case FollowState::FreeRunning: return "FreeRunning";
+    }
+    return "unknown state";
+}
+
+// An outside source's whole reading: two of the same tempo differ in the rest of it.
+std::string Describe(const ClockReading& reading) {
+    return (testing::Message() << "present " << reading.present << ", rolling " << reading.rolling
+                               << ", " << reading.bpm << " BPM, beat " << reading.beat
+                               << " on frame " << reading.frame << ", " << reading.beatsPerBar
+                               << " beats a bar")
+        .GetString();
+}
+
+// The clock as it stands. A query of its grid: for the messages of failed checks only.
+std::string Describe(const BeatClock& clock) {
+    const BeatGrid grid = clock.grid();
+    return (testing::Message() << "clock at " << clock.bpm() << " BPM, " << clock.beatsPerBar()
+                               << " beats a bar, source " << NameOf(clock.source()) << ", "
+                               << NameOf(clock.followState()) << ", beat " << grid.anchorBeat
+                               << " on frame " << grid.anchorFrame)
+        .GetString();
+}
 
 TEST(BeatClockTest, GridPointsOfEverySizeAndTheTempoChangesThatMoveThem) {
     HandFrames frames;
@@ -33,7 +75,8 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(clock.nextGridFrame(row.notBefore, row.q), row.expected)
-            << static_cast<int>(row.q) << " from " << row.notBefore;
+            << "Quantise " << static_cast<int>(row.q) << ", a step of " << clock.gridBeats(row.q)
+            << " beats, from " << row.notBefore << "; " << Describe(clock);
     }
     clock.setBeatsPerBar(3);
     EXPECT_EQ(clock.nextGridFrame(1, Quantise::Bar), 72000);
@@ -111,29 +154,35 @@
     for (const auto& row : rows) {
         const int before = moves;
         clock.follow(row.in);
-        SCOPED_TRACE(row.in.bpm);
-        EXPECT_EQ(clock.followState(), row.state);
+        SCOPED_TRACE("after the reading: " + Describe(row.in));
+        EXPECT_EQ(clock.followState(), row.state)
+            << NameOf(clock.followState()) << " instead of " << NameOf(row.state);
         EXPECT_DOUBLE_EQ(clock.bpm(), row.bpm);
         EXPECT_EQ(clock.beatsPerBar(), row.beatsPerBar);
-        EXPECT_NEAR(clock.beatAt(frames.horizon), row.beatAtHorizon, 1e-9);
-        EXPECT_EQ(moves > before, row.moved);
+        EXPECT_NEAR(clock.beatAt(frames.horizon), row.beatAtHorizon, 1e-9) << Describe(clock);
+        EXPECT_EQ(moves > before, row.moved)
+            << "changed() was sent " << (moves - before) << " times; " << Describe(clock);
     }
 
     // A typed tempo leaves a MIDI clock for the Typed source; Link takes it to the session.
     HandClock link;
     clock.attach(TempoSource::Link, &link);
     clock.setSource(TempoSource::Link);
-    EXPECT_EQ(clock.followState(), FollowState::FreeRunning) << "no peer yet";
-    EXPECT_TRUE(clock.setTypedBpm(98.0));
+    EXPECT_EQ(clock.followState(), FollowState::FreeRunning) << "no peer yet; " << Describe(clock);
+    EXPECT_TRUE(clock.setTypedBpm(98.0)) << Describe(clock);
     EXPECT_EQ(std::make_pair(link.offered, clock.source()),
-              std::make_pair(98.0, TempoSource::Link));
+              std::make_pair(98.0, TempoSource::Link))
+        << Describe(clock);
     clock.setSource(TempoSource::MidiClock);
-    EXPECT_TRUE(!clock.setTypedBpm(400.0) && clock.setTypedBpm(99.0));
+    EXPECT_FALSE(clock.setTypedBpm(400.0)) << Describe(clock);
+    EXPECT_TRUE(clock.setTypedBpm(99.0)) << Describe(clock);
     EXPECT_EQ(std::make_pair(clock.source(), clock.followState()),
-              std::make_pair(TempoSource::Typed, FollowState::Own));
+              std::make_pair(TempoSource::Typed, FollowState::Own))
+        << Describe(clock);
     clock.attach(TempoSource::JackTransport, nullptr);
     clock.setSource(TempoSource::JackTransport);
-    EXPECT_EQ(clock.followState(), FollowState::FreeRunning) << "none in this program";
+    EXPECT_EQ(clock.followState(), FollowState::FreeRunning)
+        << "none in this program; " << Describe(clock);
 }
 
 } // namespace
